The print tests for the grid fill in headers only along the left and top edges. A grid can also have outer columns on the right and outer rows at the bottom, and the printout is meant to repeat those on every page too. A page that dropped them or shifted them away from the body would go unnoticed. Please cover a grid with headers on all four sides: wherever a body cell prints, its right and bottom headers should be on the same page, lined up with it and on the correct side. Existing tests should keep their present grid.

The fixture's SetUp creates the grid and then calls SetLeftOuterColumnCount(1, false) and SetTopOuterRowCount(1, false) before it inserts the inner columns. It asks for no right outer column and no bottom outer row there. The text helpers follow the same shape: ColumnHeader and RowHeader name the two near header lines, and nothing names a far one. So the file's opening comment, which promises headers on every page lined up with the body, is really about the left and top sides.

That leaves half of a documented behaviour unpinned. The printable grid is described as repeating the outer rows and columns on every page, and CExtGridWnd has setters for the right and bottom counts as well as the left and top ones. The right and bottom headers are probably the easier ones to get wrong, because their position depends on how much of the body the page holds, whereas the left and top headers start from the page's origin.

The simplest idea is to set all four counts in SetUp, so that every test in the fixture gets the fuller grid. I decide against it. A right column and a bottom row take space from every page, so bands and page counts could change under tests that are about joins, progress or scrolling. A separate AddFarHeaders method that one test calls on top of SetUp leaves the other tests with exactly the grid they have now.

AddFarHeaders therefore runs when the inner cells probably already hold their texts, and this order deserves some thought. The data provider stores the right outer columns between the left outer ones and the inner ones, and the rows are stored in the same way, so adding a far header shifts the provider indices of the body. The grid's own addressing by area type and index should hide that shift. The new test checks it indirectly, because it reads the row and column numbers out of each printed body text and looks up the headers for those same numbers. A body that had slipped by one against its headers would fail on position.

The new texts have to be distinct from the existing ones, since the page lookup goes by text. BottomHeader gives "Rodape %02d" and RightHeader gives "D%03d", while the left headers use "L%03d". Take the body cell in column 3, row 5, which should print as "Valor 005-03". With the present SetUp lines, a page holding it has "L005" to its left and "Coluna 03" above it, and there is no right or bottom text to look for. After AddFarHeaders the same page must also hold "D005" and "Rodape 03".

For each body text the test requires both far headers on the page before it compares any positions. The right header must have the same y as the body text and a larger x, and the bottom header the same x and a larger y. Equal coordinates are a fair expectation because all of these cells are created as the same string cell class through Cell, so their texts should sit alike inside their cells. I compare relative positions only, because absolute pixels would depend on the printer's fonts and page size.

Two guards keep the test from passing emptily. ASSERT_GT(nPages, 1) makes sure that repetition is exercised at all, and EXPECT_GT(nBody, 0) on each page makes sure that the loop has compared something. SCOPED_TRACE(p) names the page when a check fails. The test ends like its neighbour: it removes all the pages and expects that none of the process's page files remain.

The opening comment also needs to change, since it should now say that the headers are checked on all four sides. The product code stays as it is, because this only pins down behaviour that the printable grid already promises. If the new test failed, I would look first at how the page places its far outer areas and not at the fixture.

@@ -1,8 +1,9 @@
 // The printable grid's pages, rendered on the tests' printer and read back
 // from the page metafiles themselves (their text records): bands across and
-// down, headers on every page lined up with the body, hidden rows and
-// columns, a join across a band edge, the progress answers, the rows
-// scrolled into view for provider counts, the print options, the commands.
+// down, headers on all four sides of every page lined up with the body,
+// hidden rows and columns, a join across a band edge, the progress answers,
+// the rows scrolled into view for provider counts, the print options, the
+// commands.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -102,6 +103,17 @@
     static constexpr int kColumns = 12;
     static constexpr int kRows = 120;
 
+    // On top of SetUp's grid: a right outer column and a bottom outer row.
+    void AddFarHeaders()
+    {
+        m_grid.SetRightOuterColumnCount(1, false);
+        m_grid.SetBottomOuterRowCount(1, false);
+        for (int c = 0; c < kColumns; ++c)
+            Cell(c, 0, 0, 1)->SetText(BottomHeader(c));
+        for (int r = 0; r < kRows; ++r)
+            Cell(0, r, 1, 0)->SetText(RightHeader(r));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_grid.CreateIn(m_parent));
@@ -127,6 +139,18 @@
     {
         CString s;
         s.Format("Coluna %02d", c);
+        return s;
+    }
+    static CString BottomHeader(int c)
+    {
+        CString s;
+        s.Format("Rodape %02d", c);
+        return s;
+    }
+    static CString RightHeader(int r)
+    {
+        CString s;
+        s.Format("D%03d", r);
         return s;
     }
     static CString RowHeader(int r)
@@ -214,6 +238,41 @@
     EXPECT_EQ(0, print_tests::CountOwnPageFiles());
 }
 
+// The right outer column and the bottom outer row are repeated on every page
+// as well, right of and below the body and lined up with it.
+TEST_F(PrintGridTest, RightAndBottomHeadersOnEveryPage)
+{
+    AddFarHeaders();
+    ASSERT_TRUE(Render());
+    const int nPages = m_grid.GetPageCount();
+    ASSERT_GT(nPages, 1);
+    for (int p = 0; p < nPages; ++p)
+    {
+        SCOPED_TRACE(p);
+        const std::map<std::string, PageText> mapTexts = PageTexts(m_grid, p);
+        int nBody = 0;
+        for (const auto& entry : mapTexts)
+        {
+            const std::string& str = entry.first;
+            if (str.compare(0, 6, "Valor ") != 0)
+                continue;
+            ++nBody;
+            const int r = std::stoi(str.substr(6, 3)), c = std::stoi(str.substr(10, 2));
+            const auto itRight = mapTexts.find(std::string(RightHeader(r)));
+            const auto itBottom = mapTexts.find(std::string(BottomHeader(c)));
+            ASSERT_NE(mapTexts.end(), itRight) << str;
+            ASSERT_NE(mapTexts.end(), itBottom) << str;
+            EXPECT_EQ(itRight->second.y, entry.second.y) << str;
+            EXPECT_GT(itRight->second.x, entry.second.x) << str;
+            EXPECT_EQ(itBottom->second.x, entry.second.x) << str;
+            EXPECT_GT(itBottom->second.y, entry.second.y) << str;
+        }
+        EXPECT_GT(nBody, 0);
+    }
+    m_grid.RemoveAllPages();
+    EXPECT_EQ(0, print_tests::CountOwnPageFiles());
+}
+
 // A join from the last column of the first band into the next band: on the
 // first page it starts at its column; on the next page across it is painted
 // from the band's first column at its full width, so its text starts one
